The latency recorder tests can pass with a faulty recorder. The smallest MinRTT is also the last one reported, so keeping the latest value would satisfy the idle check. Uploads get a single sample and none of the empty or zero RTT cases, so their median and 90th percentile cannot be told apart. One test also reads the idle round trip without checking that it exists. Please make these tests catch a wrong idle minimum whatever the report order, check both percentiles and the ignored samples for both directions, and fail cleanly when the idle value is missing.

The recorder checks are meant to pin two rules: the sender's RTT counts for each direction, and the idle value is the smallest MinRTT from either side. The checks themselves are correct, but some of the inputs are too weak to tell a right recorder from a wrong one. That is a fault in the logic of the tests, so I want to fix the inputs and the expectations together.

The idle check is the clearest case. The client upload report carries a MinRTT of 8'500, and no later report in that sequence carries a MinRTT at all. The expected idle value is 8.5 ms, which is the right answer for the minimum but also for a recorder that simply overwrites its value with each report. With a second client upload report whose MinRTT is 9'200, an overwriting recorder ends at 9.2 ms and fails, while the real rule still gives 8.5 ms. The expectation itself does not have to move.

One sequence only tests one order, though. A recorder that keeps the first value would pass when the smallest comes first, and one that keeps the last would pass when the smallest comes last. I therefore also want a table with 8'500 in the first, middle and last position among 9'000 and 9'400. Each order goes through one recorder as server download reports and through another as client upload reports, and both must give 8.5 ms. The message prints the first MinRTT, which differs in all three orders, so a failure names its row.

The upload side has the second weakness. Its only counted sample is 120'000 microseconds, so the median is 120 ms, and the 90th percentile, the minimum and the maximum would be 120 ms as well. A second sample of 80'000 separates them. The median becomes 100 ms, and the 90th percentile, linear between the two ranks, is 80 plus 0.9 times 40, which is 116 ms. The sample count moves from 1 to 2. These expectations replace the old ones because the input is richer, not because anything is relaxed.

The download summary can be tightened without new samples. Its median is 50 ms over two samples, one of which is 60 ms, so the other is 40 ms. Interpolation then gives 58 ms at the 90th percentile. Checking it there shows that the recorder hands over both values in milliseconds and that the percentile survives the trip through the recorder.

The reports that must be ignored are only fed in as server download reports today: one without TCPInfo and one with an RTT of 0. I want the same two for client uploads, since our own socket is the one that counts there. There is also a third form, a TCPInfo whose RTT is absent, which is possible because every field in Ndt7TcpInfo is optional. I add that for both directions. The upload one carries a MinRTT of 9'100, chosen above 8'500 on purpose, so the test takes no position on whether a MinRTT without an RTT counts towards idle.

The test for a server without TCPInfo asserts that the upload exists and then dereferences idleMs() directly. If the recorder lost the MinRTT of 20'000, that would dereference an empty optional, which is undefined behaviour, instead of reporting a failed check. Adding idleMs() to the assertion makes it stop cleanly. The upload median of 30 ms is worth checking there too, because the present lines only establish that some upload summary exists.

The opposite situation deserves its own test: our upload report has application progress only, and the server reports an RTT of 1'000 for the same upload. A recorder that falls back to the receiver's RTT would report 1 ms, which looks plausible and is wrong. The expected result is no upload summary at all, while a server download report of 30'000 with a MinRTT of 20'000 still gives 30 ms and 20 ms idle.

I considered asserting how a MinRTT of 0, or one reported by the receiving side, affects the idle value. The header says only that the smallest MinRTT either side reported is used, so I leave those inputs out rather than fix a behaviour that is not clearly stated. The new expectations rest on the sender rule, the interpolation rule and the minimum rule, which the recorder already documents, so it should need no change.

@@ -51,21 +51,48 @@
     r.add(Ndt7Origin::client, Ndt7TestKind::download, withTcpInfo(900'000));
     // Upload: we send, so our own socket's RTT counts; the server's does not.
     r.add(Ndt7Origin::client, Ndt7TestKind::upload, withTcpInfo(120'000, 8'500));
+    r.add(Ndt7Origin::client, Ndt7TestKind::upload, withTcpInfo(80'000, 9'200));
     r.add(Ndt7Origin::server, Ndt7TestKind::upload, withTcpInfo(1'000));
-    // No TCPInfo, or an RTT of 0 (the kernel had none yet): not a sample.
+    // No TCPInfo, no RTT in it, or an RTT of 0 (the kernel had none yet): not a sample, in
+    // either direction.
     r.add(Ndt7Origin::server, Ndt7TestKind::download, Ndt7Measurement{});
+    r.add(Ndt7Origin::server, Ndt7TestKind::download, withTcpInfo(std::nullopt));
     r.add(Ndt7Origin::server, Ndt7TestKind::download, withTcpInfo(0));
+    r.add(Ndt7Origin::client, Ndt7TestKind::upload, Ndt7Measurement{});
+    r.add(Ndt7Origin::client, Ndt7TestKind::upload, withTcpInfo(std::nullopt, 9'100));
+    r.add(Ndt7Origin::client, Ndt7TestKind::upload, withTcpInfo(0));
 
     ASSERT_TRUE(r.download() && r.upload() && r.idleMs());
     EXPECT_DOUBLE_EQ(r.download()->medianMs, 50);
+    EXPECT_DOUBLE_EQ(r.download()->p90Ms, 58);
     EXPECT_EQ(r.download()->samples, 2u);
-    EXPECT_DOUBLE_EQ(r.upload()->medianMs, 120);
-    EXPECT_EQ(r.upload()->samples, 1u);
+    EXPECT_DOUBLE_EQ(r.upload()->medianMs, 100);
+    EXPECT_DOUBLE_EQ(r.upload()->p90Ms, 116);
+    EXPECT_EQ(r.upload()->samples, 2u);
     // The smallest MinRTT from either side.
     EXPECT_DOUBLE_EQ(*r.idleMs(), 8.5);
 
     r.clear();
     EXPECT_FALSE(r.download() || r.upload() || r.idleMs());
+}
+
+TEST(Ndt7Latency, IdleIsTheSmallestMinRttInAnyOrder) {
+    const std::vector<std::int64_t> orders[] = {
+        {8'500, 9'000, 9'400},
+        {9'000, 8'500, 9'400},
+        {9'400, 9'000, 8'500},
+    };
+    for (const auto& minRtts : orders) {
+        Ndt7LatencyRecorder down;
+        Ndt7LatencyRecorder up;
+        for (const auto minRtt : minRtts) {
+            down.add(Ndt7Origin::server, Ndt7TestKind::download, withTcpInfo(40'000, minRtt));
+            up.add(Ndt7Origin::client, Ndt7TestKind::upload, withTcpInfo(40'000, minRtt));
+        }
+        ASSERT_TRUE(down.idleMs() && up.idleMs()) << "first MinRTT " << minRtts.front();
+        EXPECT_DOUBLE_EQ(*down.idleMs(), 8.5) << "first MinRTT " << minRtts.front();
+        EXPECT_DOUBLE_EQ(*up.idleMs(), 8.5) << "first MinRTT " << minRtts.front();
+    }
 }
 
 TEST(Ndt7Latency, AServerWithoutTcpInfoLeavesTheDownloadUnmeasured) {
@@ -75,6 +102,21 @@
     r.add(Ndt7Origin::server, Ndt7TestKind::download, appOnly);
     r.add(Ndt7Origin::client, Ndt7TestKind::upload, withTcpInfo(30'000, 20'000));
     EXPECT_FALSE(r.download());
-    ASSERT_TRUE(r.upload());
+    ASSERT_TRUE(r.upload() && r.idleMs());
+    EXPECT_DOUBLE_EQ(r.upload()->medianMs, 30);
     EXPECT_DOUBLE_EQ(*r.idleMs(), 20);
 }
+
+TEST(Ndt7Latency, AnUploadWithoutOurTcpInfoStaysUnmeasured) {
+    Ndt7LatencyRecorder r;
+    Ndt7Measurement appOnly;
+    appOnly.appInfo = Ndt7AppInfo{2'000'000, 5'000'000};
+    r.add(Ndt7Origin::client, Ndt7TestKind::upload, appOnly);
+    // The server only receives here, so its RTT does not stand in for ours.
+    r.add(Ndt7Origin::server, Ndt7TestKind::upload, withTcpInfo(1'000));
+    r.add(Ndt7Origin::server, Ndt7TestKind::download, withTcpInfo(30'000, 20'000));
+    EXPECT_FALSE(r.upload());
+    ASSERT_TRUE(r.download() && r.idleMs());
+    EXPECT_DOUBLE_EQ(r.download()->medianMs, 30);
+    EXPECT_DOUBLE_EQ(*r.idleMs(), 20);
+}
